OfficeProcess::Terminate sends SIGTERM to the office's process group, but it waits only for the launcher to end. A soffice.bin that is still closing at that moment gets SIGKILL straight away, so its orderly shutdown is cut off. It should get what is left of the ten seconds after SIGTERM, with SIGKILL kept for a group that still lingers then. Terminate may therefore take longer to return.

Terminate signals the whole group with SIGTERM and then calls WaitForEnd, which follows the one process that Start created, the launcher. As soon as that process is reaped, WaitForEnd returns true, the conditional SIGKILL is skipped, the second WaitForEnd returns at once, and the last line sends SIGKILL to the group unconditionally. The comment there says that soffice.bin may outlive its launcher by a moment, yet the code gives it no such moment. The watcher child does this better: it polls the group with kill(-group, 0) for about ten seconds before it uses SIGKILL.

Suppose the launcher ends 50 ms after SIGTERM and soffice.bin needs 2 s to close. Today soffice.bin is killed at about 50 ms, which probably leaves lock files or a half-written profile behind. With a wait on the group, Terminate polls every 100 ms, finds the group empty shortly after 2 s and sends no SIGKILL. If soffice.bin ignores SIGTERM instead, it is killed at about 10 s, rather than immediately after the launcher ends.

The watcher's loop already expresses the right condition, so I move it into a helper that both places use, together with one constant for the grace period. The helper takes a deadline, because Terminate spends part of the ten seconds on the launcher and should grant only the remainder to the group. The watcher is forked from a program that may run threads, so the helper has to stay within async-signal-safe work. It uses kill, usleep and a steady_clock reading, which is clock_gettime underneath. The watcher keeps its ten seconds and its 100 ms interval.

I keep WaitForEnd ahead of the group wait instead of replacing it. Directly after Start, the child may not have reached setsid yet, so the group does not exist and kill fails. A wait on the group alone would take that for success and never send SIGKILL. With the launcher wait first, such a child runs into the full ten seconds, the group exists by then, the deadline has passed, and SIGKILL goes out as it does today. The final WaitForEnd also stays, so that after a SIGKILL Terminate still gives the launcher up to ten seconds to be reaped. One SIGKILL is enough, since it reaches every member of the group at once.

When the group is already empty, the first probe fails and there is no extra delay. The platform code terminates its launched offices one after another, so slow shutdowns add up there, but the limit per office stays at about twenty seconds. An orphaned soffice.bin that nobody reaps still counts as a group member and uses up the grace period, which is already true of the watcher. A test should start a shell that leaves a background child in its group, where the child handles SIGTERM by writing a marker file after about a second. After Terminate the marker must exist, and a second case whose child ignores SIGTERM must end with that child gone.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// How long a group may take to close after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTermGrace(10);
+
+// Waits until no process of the group is left; false when one still is at the deadline.
+// The watcher below runs this in a forked child: async-signal-safe calls only.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
 // A child that holds the read end of a pipe whose write end only this program has: the
 // read returns when the program has ended, and the child then ends the group as Terminate
 // does. The stop signals of the program's terminal or process group (Ctrl-C) reach the
@@ -45,9 +58,9 @@
     char byte;
     while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     kill(-group, SIGTERM);
-    for (int waited = 0; waited < 100 && kill(-group, 0) == 0; ++waited) usleep(100000);
-    kill(-group, SIGKILL);
+    if (!WaitForGroupEnd(group, deadline)) kill(-group, SIGKILL);
     _exit(0);
   }
   close(ends[0]);
@@ -110,11 +123,15 @@
 
 void OfficeProcess::Terminate() const {
   // The group id is the pid: setsid made the process its session's leader.
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   kill(-pid_, SIGTERM);
-  if (!WaitForEnd(std::chrono::seconds(10))) kill(-pid_, SIGKILL);
+  // The launcher first: right after Start it may not have reached setsid, and a group
+  // that does not exist yet would pass for one that has ended.
+  WaitForEnd(kTermGrace);
+  // soffice.bin may outlive its launcher; it is in the same group and has the rest of
+  // the time to close in order.
+  if (!WaitForGroupEnd(pid_, deadline)) kill(-pid_, SIGKILL);
   WaitForEnd(std::chrono::seconds(10));
-  // soffice.bin may outlive its launcher by a moment; it is in the same group.
-  kill(-pid_, SIGKILL);
 }
 
 }  // namespace kobalist::calc
